The hand pointer in the cursor sheet looks like a mitten. Beside the raised index finger, the folded fingers are one flat ivory block with nothing to separate them, so the shape is hard to recognise at 16 x 20 pixels. Show the folded fingers as separate fingers. The hand's silhouette, its finger tip at (7, 3) and the arrow should stay as they are.

DrawShape knows only two kinds of pixel inside a polygon. A pixel with at least one of its four direct neighbours outside gets style::kInk, and any other pixel gets the fill colour. That is enough for the arrow, but a hand also needs dark lines in its interior. The hand's polygon has a single sloping edge from (9, 9) to (14, 10) above all the folded fingers, so the area below it comes out as plain ivory.

The polygon could carry the gaps itself, as narrow notches between the fingers. However, the outline is one pixel wide on each side of a notch, and only about five columns are available to the right of the index finger, so the notches would use up nearly all the ivory and also change the silhouette. I prefer to give DrawShape an optional list of creases, each being one column and an inclusive range of rows in cell coordinates. Calling CanvasFillRect after DrawShape would also work, but the caller would then have to add the cell offset, and nothing would keep a badly placed stroke off the background.

For the hand I want two creases. Column 9 covers rows 10 to 12 and continues down from pixel (9, 9), which is already outline. Column 11 covers rows 11 and 12, because (11, 10) is outline too: its upper neighbour's centre, (11.5, 9.5), lies on the sloping edge and does not count as inside. In row 11 this leaves ivory at columns 7 and 8 for the index finger, then at 10 and at 12 for the folded ones. From row 13 down the palm stays whole.

Take pixel (9, 11) of the hand. Its centre (9.5, 11.5) and the four neighbouring centres are all inside, so today it is style::kIvory; with the crease it becomes style::kInk. Pixel (7, 3) is ivory now and remains ivory, because no crease covers it. The crease check has to come after the Inside check. If someone later put a crease on (5, 11), the centre (5.5, 11.5) falls in the gap between thumb and palm, so the pixel is skipped and stays background. That matters because pure black is the transparent key, and a stray ink pixel there would be visible on screen. Since the flag in the loop no longer means only an outline pixel, I rename it to dark.

The creases parameter defaults to an empty list, so the arrow's call needs no change and its pixels come out the same. WriteCursorSheet keeps its signature, and the generator that writes Cursor.rvk simply gets a sheet in which five hand pixels are dark instead of ivory. A test should pin down those five pixels, at sheet column 25 in rows 10 to 12 and sheet column 27 in rows 11 and 12. It should also check that the finger tip is still light and that the gap beside the thumb is still pure black. The picture writer dithers to RGB565, so the test should compare dark against light and not exact bytes.

@@ -34,21 +34,37 @@
   return inside;
 }
 
-// Fills the polygon (cell coordinates) with a dark outline one pixel wide.
-void DrawShape(Canvas* canvas, int cell, const std::vector<Point>& polygon, Rgb fill) {
+// A dark vertical stroke inside a shape, one pixel wide: a column of the cell, rows top to bottom
+// inclusive.
+struct Crease {
+  int x;
+  int top;
+  int bottom;
+};
+
+bool OnCrease(const std::vector<Crease>& creases, int x, int y) {
+  for (const Crease& crease : creases)
+    if (x == crease.x && y >= crease.top && y <= crease.bottom) return true;
+  return false;
+}
+
+// Fills the polygon (cell coordinates) with a dark outline one pixel wide, and draws the creases in
+// the outline's colour. Crease pixels outside the polygon are skipped, so the background stays keyed.
+void DrawShape(Canvas* canvas, int cell, const std::vector<Point>& polygon, Rgb fill,
+               const std::vector<Crease>& creases = {}) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kCell; ++x) {
       const float cx = x + 0.5f, cy = y + 0.5f;
       if (!Inside(polygon, cx, cy)) continue;
-      bool edge = false;
-      for (int d = 0; d < 4 && !edge; ++d) {
+      bool dark = OnCrease(creases, x, y);
+      for (int d = 0; d < 4 && !dark; ++d) {
         const float dx = d == 0 ? 1.0f : d == 1 ? -1.0f : 0.0f;
         const float dy = d == 2 ? 1.0f : d == 3 ? -1.0f : 0.0f;
         // One neighbour outside is enough: the arrow's pixel (0, 0) has its centre inside, but
         // (1.5, 0.5) is outside, so the tip is dark.
-        edge = !Inside(polygon, cx + dx, cy + dy);
+        dark = !Inside(polygon, cx + dx, cy + dy);
       }
-      CanvasFillRect(canvas, cell * kCell + x, y, 1, 1, edge ? style::kInk : fill);
+      CanvasFillRect(canvas, cell * kCell + x, y, 1, 1, dark ? style::kInk : fill);
     }
 }
 
@@ -58,10 +74,11 @@
   Canvas canvas = MakeCanvas(kCell * 3, kHeight);
   // Arrow, tip at (0, 0).
   DrawShape(&canvas, 0, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {10, 18}, {7, 11}, {12, 11}}, style::kIvory);
-  // Hand with the index finger up, tip at (7, 3).
+  // Hand with the index finger up, tip at (7, 3). The creases start right under the outline and part
+  // the folded fingers from the index finger and from each other.
   DrawShape(&canvas, 1,
             {{6, 2}, {9, 2}, {9, 9}, {14, 10}, {15, 13}, {14, 19}, {5, 19}, {2, 13}, {2, 10}, {6, 12}},
-            style::kIvory);
+            style::kIvory, {{9, 10, 12}, {11, 11, 12}});
   // Busy: a basketball.
   const float cx = 2 * kCell + 8.0f, cy = 10.0f;
   CanvasFillCircle(&canvas, cx, cy, 7.5f, style::kInk);
